The tests for load and material lines mostly pin one side of each rule. Equal forces and equal heat generation are shown splitting into separate lines, but no case shows the same loads joining once the cause of the split is gone. Convection data and materials are checked in a single order of entry. The material decks also repeat the same read, write and compare body in four separate tests, so one more deck means one more copy. Please cover the missing counterparts, let a material deck be added as a row like the analysis types, and keep all existing expectations.

The writer merges neighbouring records with equal values into one line, and the tests in this file should hold it to that in both directions. At the moment the force and heat generation tests are built around a break. The force test ends with "FND,5,FY,-100.000,5", so node 5 stands on a line of its own. The heat generation test expects "QEL,1,3.50000,5" and then "QEL,7,3.50000,7".

A test that only expects a break is weaker than it looks. If the heat generation code started a new run at element 7 for some unrelated reason, the present expectation would still hold, because element 6 is without a value in that deck. What is missing is a control: the same load with the cause of the break taken away, and a single line expected.

For the forces, the control puts -100 on nodes 1 to 2 and 4 to 5 and leaves the node systems alone. The expected lines are one "ACTSET,CS,0", then "FND,1,FY,-100.000,2" and "FND,4,FY,-100.000,5". The second line now reaches node 5, where the neighbouring test has it on its own line. Node 3 still carries nothing, so the gap rule stays in the same check and the two causes of a break are kept apart.

For heat generation, the present deck gives element 1 a value of 3.5, copies it to elements 2 to 5 with QEGEN, and gives element 7 the same 3.5. Once element 6 also gets 3.5, I expect exactly one line, "QEL,1,3.50000,7". That control proves that the gap at element 6, and nothing else, parts the runs in the existing test.

There is a second way for a run to end, and heat generation has no case for it: a neighbour with a different value. With 4.5 on element 6, the expected lines are "QEL,1,3.50000,5", "QEL,6,4.50000,6" and "QEL,7,3.50000,7". Element 7 must not rejoin the first run although its value is equal to it. This matches the run helper in the writer's shared header, where a record joins only when the record before it belongs to the open run and the value is the same.

The three heat generation decks all need seven elements. Spelling out six more E lines in each would bury the few QE lines that matter, so I give those element lines a name next to kCube and use it in the existing test as well. The text handed to the reader stays the same there: four plus two element lines become two groups of three, followed by the same load commands. The HFLUX lines stay in the old test, which is the one that expects the HXEL line.

The convection test expects face 1 to combine 15 and 30 into "CEL,1,15.0000,30.0000,6,1,,0", and face 2 to print 0 beside its temperature of 20. I add the same four SFE commands in the opposite order, so that the bulk temperature of face 1 arrives before its film coefficient. The expected PEL and CEL lines are identical to the ones above. A handler that cleared the face when the coefficient came would lose the 30 here, while the present deck could not reveal it.

That expectation rests on the reader storing each part of the convection data in a place of its own, which is probably so, given that face 2 is already accepted with a temperature and no coefficient. I do not try reordering the two beam loads in the same way, because their line order may well depend on the order of entry, and I see nothing that settles it.

The face number table needs one more row. The convection lines show deck faces 1 and 2 of the type 63 shell written as 6 and 5, but the direct check of face_ansys_to_own covers only faces 1 and 3 of that type. Adding type 63, face 2, own face 5 states the mapping where a reader looks for it, and a failure there points straight at the map and not at a CEL line.

The material tests have a different problem. ConstantMaterial, TemperatureTableGivesTpLines, MaterialDeletionOfOneProperty and PropertiesOfTheLaterSlotsComeFromTheirOwnFields all read a deck, call write and compare the whole result. The analysis types already have exactly that shape as rows of name, deck and expected lines. I reuse that row type for both suites, so it moves ahead of the material cases and takes the name DeckFileCase, because AnalysisCase would be wrong for a material.

I considered running the analysis types and the materials through one common fixture. That would change the names under which the analysis cases run, for a saving of five lines of code. Keeping AnalysisLines and its ByAnalysisType test means that only the four material tests get new names: they now run as cases of PropertyDecks. Anyone who selects them with a filter has to adjust it. The PropertyLines fixture stays, because the curve and nonlinear group test fills the store by direct puts and does not fit a row made of deck text.

The four material decks and their expected lines carry over unchanged, along with the remarks that explain them. One long deck string is split over two literals, which the compiler joins again. The remark about Harmonic belongs to the analysis suite alone, so it goes to AnalysisLines, and the shared struct only says that the expected lines are the whole file after its header.

With rows in place, a new material deck costs a few lines, and I use that for one more order check. Material 2 is entered in full before material 1, with the same values as in ConstantMaterial. The expected file is the same six lines, from "MPROP,1,EX,210000." to "TOFFSET,273.000". The present deck enters material 1 first, so it cannot distinguish a writer that goes by material number from one that follows the order of entry.

What the tests should pin down after this is clear for each rule. Equal neighbours join, a gap or another value parts them, and for convection and constant materials the order of the deck does not show in the file. I do not expect an empty message list in the new load cases, because that would be a separate claim about the analysis. None of this touches the writer, so any failure in the new cases would point to a rule that the program does not really follow.

@@ -39,6 +39,11 @@
     "ET,1,45\n"
     "N,1\nN,2,1\nN,3,1,1\nN,4,0,1\nN,5,0,0,1\nN,6,1,0,1\nN,7,1,1,1\nN,8,0,1,1\n"
     "E,1,2,3,4,5,6,7,8\n";
+
+// Six more elements on the nodes of kCube, for loads that run over the elements 1 to 7.
+const char* const kSixMoreCubes =
+    "E,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\n"
+    "E,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\n";
 
 // The same constraints and loads in two load cases, written as commands and
 // as a CDWRITE deck writes them (padded fields, release-tagged SFE with its
@@ -115,6 +120,15 @@
                                         "FND,5,FY,-100.000,5"}));
 }
 
+// The same forces with all nodes left in system 0: nodes 4 and 5 now share a line, and one
+// ACTSET,CS serves both runs. The gap at node 3 still ends the first run.
+TEST_F(LoadLines, ForceRunsJoinInOneSystem) {
+    deck(std::string(kCube) + "F,1,FY,-100,,2\nF,4,FY,-100,,5\n");
+    analyze();
+    EXPECT_EQ(starting_with({"FND", "ACTSET,CS"}),
+              (std::vector<std::string>{"ACTSET,CS,0", "FND,1,FY,-100.000,2", "FND,4,FY,-100.000,5"}));
+}
+
 // The -1 in the last field makes the first load a point load: 200 at the relative position 0.5.
 // The second varies along the beam, so its line holds both ends, 4 at 0 and 6 at 1. ACTSET,ECS,-1
 // appears twice, once for the element and once after the load case is chosen.
@@ -140,17 +154,44 @@
         (std::vector<std::string>{"PEL,1,7.00000,1,", "CEL,1,15.0000,30.0000,6,1,,0", "CEL,1,0.00000,20.0000,5,1,,0"}));
 }
 
+// The same face loads entered in the opposite order, so the bulk temperature of face 1 comes ahead
+// of its film coefficient. The lines must not change.
+TEST_F(LoadLines, FaceLoadsDoNotDependOnDeckOrder) {
+    deck(
+        "ET,1,63\nN,1\nN,2,1\nN,3,1,1\nN,4,0,1\nE,1,2,3,4\nSFE,1,1,CONV,2,30\nSFE,1,1,CONV,0,15\n"
+        "SFE,1,2,CONV,2,20\nSFE,1,3,PRES,0,7\n");
+    analyze();
+    EXPECT_EQ(
+        starting_with({"PEL", "CEL"}),
+        (std::vector<std::string>{"PEL,1,7.00000,1,", "CEL,1,15.0000,30.0000,6,1,,0", "CEL,1,0.00000,20.0000,5,1,,0"}));
+}
+
 // QEGEN adds four elements to element 1, so the first run covers 1 to 5. Element 6 has no heat
 // generation, which keeps element 7 out of that run although its value is equal. The flux lines
 // come first in the file.
 TEST_F(LoadLines, HeatFluxAndHeatGenerationRuns) {
-    deck(std::string(kCube) +
-         "E,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\n"
-         "E,1,2,3,4,5,6,7,8\nE,1,2,3,4,5,6,7,8\n"
+    deck(std::string(kCube) + kSixMoreCubes +
          "QE,1,3.5\nQEGEN,4,1,1\nQE,7,3.5\nSF,2,2,HFLUX,1.5\nSF,3,2,HFLUX,1.5\n");
     analyze();
     EXPECT_EQ(starting_with({"QEL", "HXEL"}),
               (std::vector<std::string>{"HXEL,2,1.50000,2,3", "QEL,1,3.50000,5", "QEL,7,3.50000,7"}));
+}
+
+// With element 6 loaded as well there is no gap, so the equal values of elements 1 to 7 make one
+// line.
+TEST_F(LoadLines, HeatGenerationRunJoinsWithoutAGap) {
+    deck(std::string(kCube) + kSixMoreCubes + "QE,1,3.5\nQEGEN,4,1,1\nQE,6,3.5\nQE,7,3.5\n");
+    analyze();
+    EXPECT_EQ(starting_with({"QEL", "HXEL"}), (std::vector<std::string>{"QEL,1,3.50000,7"}));
+}
+
+// Element 6 has another value, which ends the first run just as a gap does. Element 7 may not go
+// back to that run although its value is equal.
+TEST_F(LoadLines, HeatGenerationRunBreaksAtAnotherValue) {
+    deck(std::string(kCube) + kSixMoreCubes + "QE,1,3.5\nQEGEN,4,1,1\nQE,6,4.5\nQE,7,3.5\n");
+    analyze();
+    EXPECT_EQ(starting_with({"QEL", "HXEL"}),
+              (std::vector<std::string>{"QEL,1,3.50000,5", "QEL,6,4.50000,6", "QEL,7,3.50000,7"}));
 }
 
 // LWRITE closes case 1, so the rotation and its centre belong to case 2. The acceleration changes
@@ -188,45 +229,61 @@
 TEST_F(LoadLines, FaceMap) {
     const struct {
         int type, face, own;
-    } cases[] = {{45, 1, 5}, {45, 2, 1}, {45, 6, 6}, {63, 1, 6}, {63, 3, 1},
-                 {42, 1, 1}, {42, 5, 5}, {45, 7, 7}, {45, 0, 0}};
+    } cases[] = {{45, 1, 5}, {45, 2, 1}, {45, 6, 6}, {63, 1, 6}, {63, 2, 5},
+                 {63, 3, 1}, {42, 1, 1}, {42, 5, 5}, {45, 7, 7}, {45, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(face_ansys_to_own(c.type, c.face), c.own) << c.type << " " << c.face;
 }
 
 class PropertyLines : public GeoFixture {};
 
-// Material 1 has no NUXY and gets an explicit zero, while the 0.3 of material 2 produces no line
-// at all. Properties follow the writer's order, so NUXY stands before DENS.
-TEST_F(PropertyLines, ConstantMaterial) {
-    deck("MP,EX,1,2.1E5\nMP,DENS,1,7800\nMP,EX,2,1E5\nMP,NUXY,2,0.3\nMP,KXX,2,45\n");
-    EXPECT_EQ(write(), (std::vector<std::string>{"MPROP,1,EX,210000.", "MPROP,1,NUXY,0.00000", "MPROP,1,DENS,7800.00",
-                                                 "MPROP,2,EX,100000.", "MPROP,2,KX,45.0000", "TOFFSET,273.000"}));
-}
-
-// EX comes from a table, so its line carries 1.0 rather than 2E5 or 1.9E5 and stands between
-// ACTSET,TP,1 and ACTSET,TP,0. The return to 0 must come before the constant NUXY.
-TEST_F(PropertyLines, TemperatureTableGivesTpLines) {
-    deck("MPTEMP,1,20,100\nMPDATA,EX,1,1,2E5,1.9E5\nMP,NUXY,1,0.25\n");
-    EXPECT_EQ(write(), (std::vector<std::string>{"ACTSET,TP,1", "MPROP,1,EX,1.00000", "ACTSET,TP,0",
-                                                 "MPROP,1,NUXY,0.250000", "TOFFSET,273.000"}));
-}
-
-// Only the density goes; EX stays, and with it the zero NUXY line.
-TEST_F(PropertyLines, MaterialDeletionOfOneProperty) {
-    deck("MP,EX,1,2.1E5\nMP,DENS,1,7800\nMPDELE,DENS,1\n");
-    EXPECT_EQ(write(), (std::vector<std::string>{"MPROP,1,EX,210000.", "MPROP,1,NUXY,0.00000", "TOFFSET,273.000"}));
-}
-
-// Each property has a different value, so reading a neighbour's field would show at once. The deck
-// order differs from the file order: PERMIT with 6 is written before CREEPC with 3.
-TEST_F(PropertyLines, PropertiesOfTheLaterSlotsComeFromTheirOwnFields) {
-    deck(
-        "MP,BETA,1,0.5\nMP,MPERM,1,2\nMP,CREEPC,1,3\nMP,MOONEY_A,1,4\nMP,MOONEY_B,1,5\nMP,PERMIT,1,6\nMP,NUXY,1,0.3\n");
-    EXPECT_EQ(write(),
-              (std::vector<std::string>{"MPROP,1,BETA,0.500000", "MPROP,1,MPERM,2.00000", "MPROP,1,PERMIT,6.00000",
-                                        "MPROP,1,CREEPC,3.00000", "MPROP,1,MOONEY_A,4.00000",
-                                        "MPROP,1,MOONEY_B,5.00000", "TOFFSET,273.000"}));
-}
+// A deck that is read and written with no analysis between.
+struct DeckFileCase {
+    const char* name;
+    const char* deck;
+    // The whole file after its header, so an extra line fails as well as a missing one.
+    std::vector<std::string> want;
+};
+void PrintTo(const DeckFileCase& c, std::ostream* os) { *os << c.name; }
+
+class PropertyDecks : public GeoFixture, public ::testing::WithParamInterface<DeckFileCase> {};
+
+TEST_P(PropertyDecks, WholeFile) {
+    deck(GetParam().deck);
+    EXPECT_EQ(write(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, PropertyDecks,
+    ::testing::Values(
+        // Material 1 has no NUXY and gets an explicit zero, while the 0.3 of material 2 produces no
+        // line at all. Properties follow the writer's order, so NUXY stands before DENS.
+        DeckFileCase{"ConstantMaterial",
+                     "MP,EX,1,2.1E5\nMP,DENS,1,7800\nMP,EX,2,1E5\nMP,NUXY,2,0.3\nMP,KXX,2,45\n",
+                     {"MPROP,1,EX,210000.", "MPROP,1,NUXY,0.00000", "MPROP,1,DENS,7800.00", "MPROP,2,EX,100000.",
+                      "MPROP,2,KX,45.0000", "TOFFSET,273.000"}},
+        // The same materials with number 2 entered first: the file goes by material number.
+        DeckFileCase{"HigherMaterialFirst",
+                     "MP,EX,2,1E5\nMP,NUXY,2,0.3\nMP,KXX,2,45\nMP,EX,1,2.1E5\nMP,DENS,1,7800\n",
+                     {"MPROP,1,EX,210000.", "MPROP,1,NUXY,0.00000", "MPROP,1,DENS,7800.00", "MPROP,2,EX,100000.",
+                      "MPROP,2,KX,45.0000", "TOFFSET,273.000"}},
+        // EX comes from a table, so its line carries 1.0 rather than 2E5 or 1.9E5 and stands between
+        // ACTSET,TP,1 and ACTSET,TP,0. The return to 0 must come before the constant NUXY.
+        DeckFileCase{"TemperatureTableGivesTpLines",
+                     "MPTEMP,1,20,100\nMPDATA,EX,1,1,2E5,1.9E5\nMP,NUXY,1,0.25\n",
+                     {"ACTSET,TP,1", "MPROP,1,EX,1.00000", "ACTSET,TP,0", "MPROP,1,NUXY,0.250000", "TOFFSET,273.000"}},
+        // Only the density goes; EX stays, and with it the zero NUXY line.
+        DeckFileCase{"MaterialDeletionOfOneProperty",
+                     "MP,EX,1,2.1E5\nMP,DENS,1,7800\nMPDELE,DENS,1\n",
+                     {"MPROP,1,EX,210000.", "MPROP,1,NUXY,0.00000", "TOFFSET,273.000"}},
+        // Each property has a different value, so reading a neighbour's field would show at once. The
+        // deck order differs from the file order: PERMIT with 6 is written before CREEPC with 3.
+        DeckFileCase{"PropertiesOfTheLaterSlotsComeFromTheirOwnFields",
+                     "MP,BETA,1,0.5\nMP,MPERM,1,2\nMP,CREEPC,1,3\nMP,MOONEY_A,1,4\n"
+                     "MP,MOONEY_B,1,5\nMP,PERMIT,1,6\nMP,NUXY,1,0.3\n",
+                     {"MPROP,1,BETA,0.500000", "MPROP,1,MPERM,2.00000", "MPROP,1,PERMIT,6.00000",
+                      "MPROP,1,CREEPC,3.00000", "MPROP,1,MOONEY_A,4.00000", "MPROP,1,MOONEY_B,5.00000",
+                      "TOFFSET,273.000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyLines, CurvesAndNonlinearGroupData) {
     // A time curve of three points at record 2, an MPC record at 402.
@@ -258,16 +315,9 @@
 
 class OptionLines : public GeoFixture {};
 
-struct AnalysisCase {
-    const char* name;
-    const char* deck;
-    // The whole file after its header, so a type with no analysis line of its own, such as
-    // Harmonic, is checked to add none.
-    std::vector<std::string> want;
-};
-void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
-
-class AnalysisLines : public GeoFixture, public ::testing::WithParamInterface<AnalysisCase> {};
+// The whole file is compared, so a type with no analysis line of its own, such as Harmonic, is
+// checked to add none.
+class AnalysisLines : public GeoFixture, public ::testing::WithParamInterface<DeckFileCase> {};
 
 TEST_P(AnalysisLines, ByAnalysisType) {
     deck(GetParam().deck);
@@ -277,18 +327,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, AnalysisLines,
     ::testing::Values(
-        AnalysisCase{"Static", "ANTYPE,STATIC\n", {"TOFFSET,273.000"}},
-        AnalysisCase{
+        DeckFileCase{"Static", "ANTYPE,STATIC\n", {"TOFFSET,273.000"}},
+        DeckFileCase{
             "Temperatures", "TUNIF,100\nTOFFST,460\nTREF,20\n", {"TUNIF,100.000", "TREF,20.0000", "TOFFSET,460.000"}},
-        AnalysisCase{"Buckling",
+        DeckFileCase{"Buckling",
                      "ANTYPE,BUCKLE\n",
                      {"TOFFSET,273.000", "A_BUCKLING,1,I,15,0,0,0.00000,0.100000E-04,0,0.00000,1"}},
-        AnalysisCase{
+        DeckFileCase{
             "Modal",
             "ANTYPE,MODAL\n",
             {"TOFFSET,273.000", "A_FREQUENCY,1,S,16,0,0,0.00000,0,&", ",0.100000E-04,0,0.100000E-05,1,0.00000,0"}},
-        AnalysisCase{"Transient", "ANTYPE,TRANS\n", {"TOFFSET,273.000", "A_THERMAL,S,0.100000E-02,0,1,20"}},
-        AnalysisCase{"Harmonic", "ANTYPE,HARMIC\n", {"TOFFSET,273.000"}}),
+        DeckFileCase{"Transient", "ANTYPE,TRANS\n", {"TOFFSET,273.000", "A_THERMAL,S,0.100000E-02,0,1,20"}},
+        DeckFileCase{"Harmonic", "ANTYPE,HARMIC\n", {"TOFFSET,273.000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second write follows a change of field 7 to 16. The size stays at two lines, which shows
